When the output device opens but something that plays on it cannot be set up, `SoundSystem` is left half-built. The failing request throws, yet later requests find the device in place and take everything for ready. Depending on what is missing, `createEngine`, `playWave` or `awaitPreloaded` then dereferences a null pointer, and `lost()` keeps answering false even after the device goes.

A failed setup should leave nothing behind. The exception should still reach the caller, and later requests should treat it like a device that failed to open: silent for a second, then tried again.

`ensureDevice` uses the `device` pointer for two purposes. It owns the OpenAL device, and it is also the sign that everything is ready, because the first line returns early as soon as `device` is set. But `device` is assigned first, and `stack` and `preloader` are built only afterwards. Between that assignment and the end of the function, the sign already says "ready" while the rest may not exist.

That gap matters only if one of the two constructions throws, and both can. `std::make_unique` allocates, and `Preloader` takes a copy of the folder list and starts background work at once. On a desktop system that work probably runs on a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. I still have to check how the background task starts it, but the allocations alone are enough to make the failure possible.

The consequences depend on which step fails. If the `SoundStack` cannot be built, `stack` and `preloader` both stay null, and the next `createEngine` or `playWave` passes the `ensureDevice` check and goes through the null `stack`. If only the `Preloader` fails, engines and waves still work, but `awaitPreloaded` calls `wait()` through a null pointer. The second case also has a quieter effect. `opened` is stored after both constructions, so it stays null and `lost()` returns false from then on. The platform code asks `lost()` before it tries `reopen()`, so a device that goes away later would never be brought back.

Here is a concrete sequence. Say the first request comes at 5'000'000'000 ns, the device opens and the `Preloader` constructor throws. At 5'400'000'000 ns the game calls `awaitPreloaded`. With the present code `device` is set, the early return is taken and `impl_->preloader->wait()` runs on a null pointer. With the new code there is no output yet, 400'000'000 is less than `kRetryOpenNanos`, and the call returns at once as it does without a device. A request at 6'200'000'000 ns is 1'200'000'000 ns after the last try, so it opens the device again and builds everything afresh.

The cause is that three objects which only make sense together are held in three independent pointers. I therefore put them into one struct, `Output`, whose constructor takes the opened device and builds the stack and the preloader as plain members. If a member's constructor throws, C++ destroys the members already built, in reverse order. A failed preloader thus takes down the stack and then closes the device, and `Impl` holds a single `output` pointer that is assigned only when the whole object exists.

I considered a `try`/`catch` in `ensureDevice` that resets the pointers and rethrows. It would work, but it repeats by hand the teardown that `~Impl` already spells out, and both would have to follow every future change of the members. Building three locals and moving them into `Impl` at the end would also be safe. However, it leaves three pointers that a reader must know are always set together, and nothing in the types would say so.

Another option is to swallow a preloader failure and play without preloading, since the effects would then simply be decoded at their first play. That is a different policy, though. It would hide an exception that callers get today, and `awaitPreloaded` would need its own null check. I prefer to let the exception through and only make sure the state behind it is clean.

Destruction order has to stay as it is: the preloader uses the stack's buffer cache, and the stack was given a pointer to the device. The present `~Impl` resets preloader, stack and device in that order. In `Output` the members are declared as device, stack, preloader, so the implicit destructor gives the same order and the handwritten `~Impl` has no work left. The same declaration order makes the constructor correct, because `device.get()` is read for the stack only after the `device` member has been initialised from the moved pointer.

The comment about opening the device before the preloader and the music thread exist remains true on a retry as well. When the second attempt calls `OpenAlDevice::open`, the failed one has been fully unwound, so no background work from it is left running. `lastTry` is set before the open, so a failed setup falls under the same one-second pause as a failed open with no extra code.

With one pointer, the return value of `ensureDevice` is no longer useful as a device pointer, since callers only test it. I rename it to `ensureOutput` and let it return `bool`. Likewise, `lost()` only ever compares `opened` with null, so it becomes a `std::atomic<bool>`, still stored last, after `deviceConnected()` has noted that the device plays. `lost()` keeps asking it without the lock, and the order of its two conditions stays: before an output exists, `deviceConnected()` is not called.

`reopen()` returns false when there is no output, as it does now when there is no device. It replaces the lost device inside the same `OpenAlDevice` object, so the pointer the stack holds stays valid. The steps after a successful reopen, which read `lastHeardAt()`, resume the stack and call `deviceConnected()`, keep their order. The public interface does not change, so the engines, benches and tests that use `SoundSystem` compile as before.

The ordinary paths should be covered by what the tests already do with engines, waves and latency on an opened system. The failure itself is harder to pin down, because nothing here lets a test inject a throwing preloader. A POSIX test could lower the thread limit around the first `createEngine`, if the background task does start a thread. It should expect the exception, then a null engine within the second, and a working engine after the limit is restored and a second has passed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sound/openal_device.h"
@@ -16,40 +17,44 @@
 // A device that failed to open is tried again at a later request, not at every one.
 constexpr std::int64_t kRetryOpenNanos = 1'000'000'000;
 
+// An open device and what plays on it. Built whole or not at all: when one part
+// cannot be made, those before it are taken down again and the device is closed.
+struct Output {
+    Output(std::unique_ptr<OpenAlDevice> openDevice, const SoundSettings& settings)
+        : device(std::move(openDevice)),
+          stack(Feeding::background, device.get(), settings.levels),
+          preloader(stack.cache(), settings.preloadFolders, kStreamAboveSeconds) {}
+
+    // Declared in the order they are built; each goes before what it uses.
+    std::unique_ptr<OpenAlDevice> device;
+    SoundStack stack;
+    Preloader preloader;
+};
+
 }  // namespace
 
 struct SoundSystem::Impl {
     SoundSettings settings;
     std::mutex mutex;
     std::optional<std::int64_t> lastTry;
-    // Declared in the order they are built; each goes before what it uses.
-    std::unique_ptr<OpenAlDevice> device;
-    std::unique_ptr<SoundStack> stack;
-    std::unique_ptr<Preloader> preloader;
-    std::atomic<OpenAlDevice*> opened{nullptr};  // the device, once open: asked without the lock
+    std::unique_ptr<Output> output;   // null until the device is open and all on it is made
+    std::atomic<bool> opened{false};  // whether there is an output: asked without the lock
 
-    // The device, opened at the first request (and tried again a second
-    // after a failure); null when there is no output.
-    OpenAlDevice* ensureDevice() {
-        if (device) return device.get();
+    // Whether there is an output: opened at the first request, and tried again
+    // a second after the device failed to open or a part of the output to be made.
+    bool ensureOutput() {
+        if (output) return true;
         const std::int64_t now = nanosSinceStart();
-        if (lastTry && now - *lastTry < kRetryOpenNanos) return nullptr;
+        if (lastTry && now - *lastTry < kRetryOpenNanos) return false;
         lastTry = now;
         // Opened before the preloader and the music thread exist: opening
         // the first time sets the environment (a temporary ALSOFT_CONF).
-        device = OpenAlDevice::open(settings);
-        if (!device) return nullptr;
-        stack = std::make_unique<SoundStack>(Feeding::background, device.get(), settings.levels);
-        preloader = std::make_unique<Preloader>(stack->cache(), settings.preloadFolders, kStreamAboveSeconds);
+        auto device = OpenAlDevice::open(settings);
+        if (!device) return false;
+        output = std::make_unique<Output>(std::move(device), settings);
         deviceConnected();  // the device plays from now
-        opened = device.get();
-        return device.get();
-    }
-
-    ~Impl() {
-        preloader.reset();
-        stack.reset();
-        device.reset();
+        opened = true;
+        return true;
     }
 };
 
@@ -61,44 +66,43 @@
 
 std::unique_ptr<SoundEngine> SoundSystem::createEngine() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->ensureDevice()) return nullptr;
-    return impl_->stack->createEngine();
+    if (!impl_->ensureOutput()) return nullptr;
+    return impl_->output->stack.createEngine();
 }
 
 void SoundSystem::playWave(const std::string& file, Wait wait) {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->ensureDevice()) return;
+    if (!impl_->ensureOutput()) return;
     lock.unlock();  // the game calls from one thread; only the device needs the lock
-    impl_->stack->wavePlayer().play(file, wait);
+    impl_->output->stack.wavePlayer().play(file, wait);
 }
 
 void SoundSystem::awaitPreloaded() {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->ensureDevice()) return;
+    if (!impl_->ensureOutput()) return;
     lock.unlock();
-    impl_->preloader->wait();
+    impl_->output->preloader.wait();
 }
 
 std::optional<double> SoundSystem::deviceLatencyMs() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->ensureDevice()) return std::nullopt;
-    return impl_->device->latencyMs();
+    if (!impl_->ensureOutput()) return std::nullopt;
+    return impl_->output->device->latencyMs();
 }
 
 bool SoundSystem::lost() {
-    OpenAlDevice* device = impl_->opened;
     // deviceConnected also notes when the device was last heard.
-    return device != nullptr && !deviceConnected();
+    return impl_->opened && !deviceConnected();
 }
 
 std::int64_t SoundSystem::lastHeardAt() const { return platform::lastHeardAt(); }
 
 bool SoundSystem::reopen() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->device) return false;
-    if (!impl_->device->reopen()) return false;
+    if (!impl_->output) return false;
+    if (!impl_->output->device->reopen()) return false;
     const std::int64_t lostAt = platform::lastHeardAt();
-    impl_->stack->resume(lostAt);
+    impl_->output->stack.resume(lostAt);
     deviceConnected();
     return true;
 }
